`KVOSSUploadHelper::uploadFile` asks the API for a temporary upload address before anything looks at the file to send. If the file is missing, is not a regular file or may not be read, the call still waits for that request and uses up an address that has no purpose. The log then says only that the upload ended with 0.

Such a file should make `uploadFile` return false before any request is sent, with the reason in the log. The same should hold before the storage is contacted, if the file becomes unusable during the first request. Empty files should stay acceptable.

`uploadFile` works in a fixed order. It posts a JSON body to get a temporary upload address, it reads the reply, and then it calls `curl.uploadFile(filePath, url, contentType)`. That last call is the first point at which `filePath` is used. The parameter arrives at the top of the function, yet nothing there asks whether it names something that can be sent.

The cause is therefore the order of the work and not a wrong condition. A file that is missing from the start decides the result before the first request, but the function finds out only after a complete exchange with the API. The default limits in `KVCurlLimits` allow 8000 ms for connecting and 30 seconds of low speed, so on a bad network the worker thread can wait a long time for an answer that cannot help. The API also hands out an address that no upload will ever use.

The second weakness is the diagnosis. After the PUT, the function logs `upload end %d` and returns false when `uploaded` is false. The downloader's `uploadFile` returns a plain bool that is true only for status 200. At this level, a missing archive and a refusal by the storage host therefore both give `upload end 0`. The downloader may log more on its own, but this function cannot tell the two cases apart.

I want a small local function in the unnamed namespace that takes the path and returns the reason why the file cannot be sent, or an empty string when it can. A bare bool would be shorter, but the caller would then have to log a vague message or repeat the checks to find the reason. Returning the text keeps both the decision and its explanation in one place, and `KV_LOG` stays in `uploadFile`, so the line appears under the name of the operation.

`utility::readFileBounded` already refuses missing and non-regular files, and it is reachable through the settings header. It is meant to return content, though, and an archive can be larger than any bound I would want to hold in memory. Passing a tiny bound and treating `EFBIG` as success would work by accident of its contract and would puzzle the next reader. `std::filesystem::status` together with a plain `fopen` says directly what is being asked.

The order inside the check matters. `status` follows symbolic links, so a link to a regular file is accepted. A missing path gives the type `not_found`, and the `error_code` may be set in that case as well, so I test the type first and give a fixed text. Any other error, such as a parent folder that may not be searched, gives the system's message. Only then do I test for a regular file, and the open comes last, because opening a FIFO for reading waits until a writer appears.

The open is needed because `status` gives only the permission bits of the file itself, not whether this process may read it. When `fopen` fails, I build an `error_code` from `errno` at once and return its message, for example the text for a denied permission. When it succeeds, the stream is closed again straight away. No byte is read, so the cost does not depend on the size of the archive, and an empty file passes. I keep empty files acceptable because nothing in this function rejects them today, and whether an empty log is worth sending is the caller's decision.

One check at the top covers a file that is bad from the start, but the first request can last long enough for a log archive to be cleaned up. I therefore repeat the check just before the PUT. If the file has become unusable by then, the function returns false with the specific reason and does not contact the storage host. A small window remains between this check and the moment the downloader opens the file. In that window the existing `uploaded` test still decides the result, so correctness does not depend on my check.

Take `filePath` as `/tmp/gone.zip`, which does not exist, with an API that answers properly. Under the present code the POST goes out, the reply is accepted, the PUT call most likely fails on the missing file, the log says `upload end 0`, and the result is false. Under the new code the result is also false, but no request is sent and the log says `cannot send the file: it does not exist`. If `filePath` is `/tmp`, the new log line ends with `it is not a regular file`.

For a readable archive, both checks return an empty string and the two requests go out with the same arguments as before. The log upload code passes "zip", an archive path and "application/zip", and it needs no change. `objectName` is not touched on either new return path, which agrees with the header's promise to leave it alone on failure. An aborted helper still fails too: either the file check stops the call, or the downloader does.

The comment at the top of the file describes the sequence as a POST followed by sending the file. It has to mention both checks, or it would be wrong about when a call can fail without any request. I leave the path out of the new log line, because the reason is what was missing and a path can contain a user's name.

A test with a local server should pin down that a missing path and a folder each return false, leave `objectName` unchanged and produce no request at all. A second case should delete the file while the server handles the POST, and then expect false and no PUT. An empty regular file and a symbolic link to a readable file should both still reach the PUT. A permission case is useful as well, but it must be skipped when the tests run as root, since root can open the file anyway.

@@ -1,12 +1,18 @@
 /*
- * Uploads a file to storage in two requests over one shared KVCurlDownloader. uploadFile posts a
- * JSON body from uploadRequestBody to apiHost_ plus kUploadUrlPath. It needs a JSON reply with
- * "code" 200 and a "data" object holding "url" and "objectName". Only then does it send the file
- * to that url. abort and setLimits forward to the same downloader, so they reach whichever request
- * is running.
+ * Uploads a file to storage in two requests over one shared KVCurlDownloader. uploadFile first
+ * makes sure that the file is a regular one that it can open; otherwise it fails without sending
+ * any request. It then posts a JSON body from uploadRequestBody to apiHost_ plus kUploadUrlPath.
+ * It needs a JSON reply with "code" 200 and a "data" object holding "url" and "objectName". Only
+ * then does it check the file once more and send it to that url. abort and setLimits forward to
+ * the same downloader, so they reach whichever request is running.
  */
 #include "telemetry/oss_upload_helper.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -47,6 +53,26 @@
   return text_codec::validUtf8(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
+// Why the file at `path` cannot be sent, as a text for the log; empty when it can be. A symbolic
+// link counts as the file it leads to, and an empty file can be sent.
+std::string fileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "it does not exist";
+  if (error)
+    return error.message();
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  // Only a regular file is opened: opening a FIFO would wait for its writer.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return std::error_code(errno, std::generic_category()).message();
+  std::fclose(file);
+  return {};
+}
+
 }  // namespace
 
 KVOSSUploadHelper::KVOSSUploadHelper()
@@ -69,6 +95,13 @@
                                    const std::string& mac,
                                    int type,
                                    std::string& objectName) {
+  // Checked before the first request, so that no address is asked for a file that cannot be sent.
+  std::string problem = fileProblem(filePath);
+  if (!problem.empty()) {
+    KV_LOG("cannot send the file: %s", problem.c_str());
+    return false;
+  }
+
   // Both requests use the same downloader, so an abort during either one ends it.
   KVCurlDownloader& curl = *curl_;
   std::string reply;
@@ -105,6 +138,14 @@
     return false;
   }
 
+  // The first request can take a while, so the file is checked again: if it has become unusable
+  // meanwhile, the log gives the reason and the storage is not contacted.
+  problem = fileProblem(filePath);
+  if (!problem.empty()) {
+    KV_LOG("cannot send the file any more: %s", problem.c_str());
+    return false;
+  }
+
   const bool uploaded = curl.uploadFile(filePath, url, contentType);
   KV_LOG("upload end %d", uploaded ? 1 : 0);
   if (!uploaded)
